The scenarios in the plan text tests spell out the same loan twice: 30,000,000 yen with the first payment in 2027-01. Only the rate and the term differ, but a reader has to compare the assignments to see that. State the common part of the loan once, so that each scenario shows just what is particular to it. The computed plans and the expected figures must stay as they are.

plain() builds a Scenario by assigning amount, rate, months and firstPayment, then passes it to Planner::compute. JsonCarriesEveryPart opens with the same four assignments before it sets prepayments. Two of the four values are identical in both places: the amount of 30'000'000 and the first payment YearMonth{2027, 1}. The other two differ, Rate(1'500) over 420 months against Rate(2'300) over 360 months. Nothing in the code says that the equal values are meant to be equal, and a change to the common loan has to be made twice.

I want a small function in front of plain() that takes the rate and the term and returns the Scenario with the common amount and first payment filled in. I call it loanScenario. plain() then becomes a single Planner::compute call on its result, and the JSON test starts from the same function with its own rate and term. The comment above plain() currently describes the whole loan, so it has to be divided: the amount and start month belong to the new function, while 1.500 % and 420 months stay with plain().

Giving plain() parameters would look shorter, but it returns a PlanResult, and the JSON test has to set prepayments before anything is computed. The shared step therefore has to stop at the Scenario. A constant Scenario that both places copy would also work, but it would hold a rate and a term that mean nothing until they are overwritten, and forgetting one of them would still compile. With parameters, both must be supplied. They also cannot be swapped by accident, because the Rate constructor taking an int is explicit, so a bare 420 does not convert to a Rate.

The inputs to the planner do not change. For plain(), the present assignments give an amount of 30,000,000, a rate of 1'500 thousandths of a percent, 420 months and a start in 2027-01, and loanScenario(Rate(1'500), 420) gives the same four values. For the JSON test, loanScenario(Rate(2'300), 360) gives 30,000,000 at 2.300 % over 360 months from 2027-01, again as now. The remaining Scenario members, apart from the prepayments that the JSON test sets, keep their default initialisers in both versions. The function returns by value, so the JSON test owns its copy, and the prepayment it adds for payment 36 cannot reach the plan that plain() computes. That local variable has to stay non-const for the same reason.

I see no need for a new test, since this only changes how the inputs are written. The existing expectations on the computed plans are what should pin it down, and they stay untouched: a wrong amount, rate, term or start month would probably show up there at once. The prepayment and the comment explaining its rounding stay in the JSON test, because they are particular to that case.

@@ -20,16 +20,22 @@
     return lines;
 }
 
-// The loan shared by the summary and schedule tests: 30,000,000 at 1.500 % over 420 months from
-// 2027-01.
-PlanResult plain()
+// The loan the tests start from: 30,000,000 with the first payment in 2027-01, and no bonus part,
+// rate changes or prepayments. The rate and the term are what the tests vary.
+Scenario loanScenario(Rate rate, int months)
 {
     Scenario scenario;
     scenario.amount = 30'000'000;
-    scenario.rate = Rate(1'500);
-    scenario.months = 420;
+    scenario.rate = rate;
+    scenario.months = months;
     scenario.firstPayment = YearMonth{2027, 1};
-    return Planner::compute(scenario);
+    return scenario;
+}
+
+// The plan shared by the summary and schedule tests: that loan at 1.500 % over 420 months.
+PlanResult plain()
+{
+    return Planner::compute(loanScenario(Rate(1'500), 420));
 }
 
 TEST(PlanTexts, SummaryShowsTheInstalmentAndBothTotals)
@@ -75,11 +81,7 @@
 
 TEST(PlanTexts, JsonCarriesEveryPart)
 {
-    Scenario scenario;
-    scenario.amount = 30'000'000;
-    scenario.rate = Rate(2'300);
-    scenario.months = 360;
-    scenario.firstPayment = YearMonth{2027, 1};
+    Scenario scenario = loanScenario(Rate(2'300), 360);
     // Payment 36 carries a shorten-type prepayment with WholeAtLeast rounding. The requested
     // 1,000,000 becomes 1,007,613 so that whole payments drop off, here 16 of them.
     scenario.prepayments = {Prepayment{36, 1'000'000, PrepaymentType::Shorten, Rounding::WholeAtLeast}};
